On the charts, the indicator can only be placed with the mouse, so putting it on one particular breath before marking an event, the AT, the RCP or the Aet takes a steady hand. The only keys that work are L and R, and they page the time window. With the indicator switched on over a time axis, the left and right arrow keys, Home and End should take it from breath to breath, scrolling the time window along when needed. Otherwise these keys should move the time window in scroll mode. L, R and the mouse must keep working as they do now.

OnKeyDownChart returns at once unless the key is L or R and the chart is in scroll mode. The arrow keys, Home and End therefore do nothing, whether the indicator is on or not. In CViewChart the indicator moves only when OnMouseMoveChart passes a client point to TrackIndicator, so its place is always where the mouse pointer last was inside the plot.

That matters because the marks are taken at the indicator. A threshold goes to the breath nearest to it, and an event takes its time from it. If two breaths lie a few pixels apart, the user has to hit the right one by hand, and a slight movement of the mouse before choosing the command changes the result. A key that goes from one breath to the next removes that uncertainty.

I give the same four keys two meanings. While the indicator is on and the X axis shows time, they move the indicator. In every other case they move the window, provided the chart is in scroll mode. I limit the indicator part to time axes because breaths follow each other in time, so "next breath" and "further right" mean the same thing. Over another parameter the breaths run back and forth along the axis, and a step to the right would have no clear meaning.

The simplest way to move the indicator would be to call PlaceIndicator directly with the breath's logical x. I decide against it because a derived chart does its own work on a mouse move: one threshold chart calls TrackIndicator and then hands TimeByXAxis(m_ptIndicator.x) to SetThresholdCursor. If the key handler bypassed OnMouseMoveChart, that cursor would stay behind. So the handler works out a client point and passes it to the virtual OnMouseMoveChart, and whatever a chart does for the mouse also happens for the keys.

The client point needs care. PlaceIndicator inverts the pixel column whose right edge is the indicator's x, so I take the pixel after the breath's own. The inverted column then falls on the breath, and the time read back lies at or just after the breath's time rather than just before it. This helps OnInsertEvent, which drops fractions of a second, because a time slightly too early would lose a whole second. It also keeps the first breath of the window usable, since its x is 0 and TrackIndicator refuses an x of 0 or less.

To find the next breath I compare positions along the plot. Each breath's client x is converted back with ClientToPlot, the same conversion TrackIndicator uses, and compared with m_ptIndicator.x. An indicator placed on a breath then holds exactly the value computed for that breath, whatever rounding the mapping applies, so a step cannot find the same breath again. Breaths that fall on the same pixel are passed over together, which is right because the indicator could not distinguish them anyway.

Take samples every 10 s, a window of 60 s that starts at 120 s, and a plot 600 units wide at one unit per pixel. The breath at 150 s has x = 300, so the indicator goes to 301, and the time there is 120 + 301 / 600 * 60 = 150.1 s. An event there is set at 150 s, and the nearest breath is the one at 150 s. The right arrow then gives 401, the breath at 160 s. Under the present code the same key returns at the first check and the indicator stays where the mouse left it.

If the user goes on to the breath at 180 s, its position would be 601, outside the plot. In scroll mode the handler then makes that breath the middle of the window: it starts at the first sample at or after 150 s, and the indicator lands at 301 again, now at 180.1 s. I use the same centring as ScrollToTime and OnDoubleClick, so the user sees what lies on both sides of the breath.

After such a scroll the indicator may end up in exactly the column it had before, and TrackIndicator would refuse the move even though the moment under it has changed. I therefore call HideIndicator first, which puts the old column back and resets m_ptIndicator, so the new column is accepted and the phase and the table row are updated. Without scroll mode there is no window to move, so a breath on the right edge is held one pixel inside the plot.

When the indicator is on but not yet drawn, the right arrow starts at the first breath shown and the left arrow at the last one. Home and End go to the first and last breath of the test from anywhere. If there is no further breath in the chosen direction, nothing happens.

With the indicator off, the arrow keys move the window by one sample, limited to the first and last sample. Home starts it at sample 0. End starts it at the first sample that lies no more than one window length before the last one: with samples up to 300 s and a window of 60 s, that is the sample at 240 s. Starting at the last sample itself would leave the window almost empty.

The rules for L and R move into the same function as the new window keys, with unchanged comparisons and limits, including the step across a gap longer than the window. OnDoubleClick and ScrollToTime each contain the same search for the first value at or after a wanted start, and End and the centring need it too. One small template, FirstAtOrAfter, replaces both loops and still returns the count when no value is late enough.

The breath is chosen under the shared lock, because the acquisition may be adding rows. The lock is released before OnMouseMoveChart runs, since that call reaches the document and probably its other views. The online charts place their indicator from a different origin, so I still have to check whether they handle keys themselves. The comment in OnIndicator saying that the indicator first appears with a mouse move also has to mention the keys.

Tests should pin down that each arrow step reaches the neighbouring breath in both directions, and that a step past the window's edge scrolls and keeps the breath in view. They should also check that the phase and the table row follow after a scroll that leaves the column unchanged. For the window, tests should cover Home, End, both limits of the arrow keys and the unchanged results of L and R. One limit remains: the indicator is still placed by whole pixels, so when breaths lie closer than about three pixels apart, the nearest-breath search may pick a neighbour, and the time window is the better place to mark them.

@@ -1,5 +1,5 @@
-// CViewChart's time window (scroll mode over a time axis), the indicator that follows the mouse,
-// and the marks set at the indicator: an event, the AT, the RCP and the Aet.
+// CViewChart's time window (scroll mode over a time axis), the indicator that follows the mouse and
+// the arrow keys, and the marks set at the indicator: an event, the AT, the RCP and the Aet.
 #include "views/ViewChart.h"
 
 #include "documents/DocTorviTest.h"
@@ -18,6 +18,7 @@
 #include "ui/MessageBox.h"
 #include "ui/ScrollBar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,12 @@
 // The starting distance of the nearest-breath search in MarkThresholdAt; a row must lie closer
 // than this to be taken at all.
 constexpr double FarAway = 9999999.0;
+// The virtual-key codes of the navigation keys. The codes of the letter keys are the capital
+// letters themselves.
+constexpr UINT KeyEnd = 0x23;
+constexpr UINT KeyHome = 0x24;
+constexpr UINT KeyLeft = 0x25;
+constexpr UINT KeyRight = 0x27;
 
 // True only when every bit in 'bits' is set; one match out of several is not enough.
 bool StateHas(int bits) { return (theApp().m_nState & bits) == bits; }
@@ -35,6 +42,98 @@
 double RowSeconds(const CRecord& row)
 {
     return row.m_time.GetHour() * 3600.0 + row.m_time.GetMinute() * 60.0 + row.m_time.GetSecond();
+}
+
+bool IsNavigationKey(UINT key)
+{
+    return key == KeyLeft || key == KeyRight || key == KeyHome || key == KeyEnd;
+}
+
+// The first index of 0..count-1 whose value is at least 'wanted'; 'count' when there is none.
+template <typename ValueAt>
+int FirstAtOrAfter(int count, double wanted, ValueAt valueAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (valueAt(i) >= wanted)
+            return i;
+    return count;
+}
+
+// The time window as the keys find it.
+struct WindowPlace {
+    int count;     // samples of the chart, at least 1
+    int first;     // the first sample shown
+    int position;  // the scroll bar's position
+    double start;  // the X value at the window's left edge
+    double length; // the window's length in X values
+};
+
+// The sample at which the window starts after 'key', one of L, R and the navigation keys.
+// 'valueAt' gives the X value of a sample as the window counts it.
+template <typename ValueAt>
+int WindowStartForKey(UINT key, const WindowPlace& window, ValueAt valueAt)
+{
+    const int n = window.count;
+    switch (key) {
+    case KeyHome:
+        return 0;
+    case KeyEnd:
+        // The last sample ends the window instead of starting it. With samples up to 300 s and a
+        // window of 60 s the window starts at 240 s.
+        return FirstAtOrAfter(n, valueAt(n - 1) - window.length, valueAt);
+    case KeyLeft:
+        return std::max(window.position - 1, 0);
+    case KeyRight:
+        return std::min(window.position + 1, n - 1);
+    case 'L': {
+        // Walks back past the samples that lie within one window length before the current start.
+        // The loop can end at k = -1, so the result is limited to sample 0.
+        int k = window.first;
+        if (k < n)
+            while (k >= 0 && valueAt(k) >= window.start - window.length)
+                --k;
+        return std::max(k - 1, 0);
+    }
+    default: {
+        // R: finds the last sample not later than one window length after the start. With samples
+        // every 10 s, a start of 120 s at sample 12 and a window of 60 s, k stops at 19 and the
+        // next page starts at sample 18, at 180 s.
+        int k = window.first;
+        while (k < n && valueAt(k) <= window.start + window.length)
+            ++k;
+        const int next = k >= n ? n - 1 : k - 1;
+        // A gap longer than the window would leave the page where it is: with samples at 0 s and
+        // 100 s and a window of 60 s the search gives sample 0 again. Moving on by one sample gets
+        // across the gap.
+        if (next <= window.position && window.position + 1 < n)
+            return window.position + 1;
+        return next;
+    }
+    }
+}
+
+// The sample to which a navigation key takes the indicator from plot position 'from'; -1 when no
+// sample lies that way. 'plotXAt' gives the indicator's position for a sample and never falls from
+// one sample to the next. Samples that share a position are passed in one step.
+template <typename PlotXAt>
+int IndicatorSampleForKey(UINT key, int count, int from, PlotXAt plotXAt)
+{
+    switch (key) {
+    case KeyHome:
+        return count > 0 ? 0 : -1;
+    case KeyEnd:
+        return count - 1;
+    case KeyRight:
+        for (int k = 0; k < count; ++k)
+            if (plotXAt(k) > from)
+                return k;
+        return -1;
+    default:
+        for (int k = count - 1; k >= 0; --k)
+            if (plotXAt(k) < from)
+                return k;
+        return -1;
+    }
 }
 
 } // namespace
@@ -104,7 +203,7 @@
     const int n = SampleCount();
     if (!IsTimeX() || n == 0 || m_nW <= 0)
         return;
-    // Stays at n, the end of the range given to a new bar, when no sample reaches the wanted
+    // Ends up as n, the end of the range given to a new bar, when no sample reaches the wanted
     // window start.
     int k = n;
     {
@@ -112,11 +211,7 @@
         OnPrepareDC(&dc);
         const CChartParamInfo& axis = ChartData()->GetParamInfo(XAxisParam());
         const double tc = axis.m_dMin + (axis.m_dMax - axis.m_dMin) * ClientToPlot(&dc, point).x / m_nW;
-        for (int i = 0; i < n; ++i)
-            if (XValue(i) >= tc - m_dTimeWindow / 2) {
-                k = i;
-                break;
-            }
+        k = FirstAtOrAfter(n, tc - m_dTimeWindow / 2, [this](int i) { return XValue(i); });
     }
     if (!m_pScrollBar) {
         m_pScrollBar = std::make_unique<CScrollBar>();
@@ -169,36 +264,72 @@
 }
 
 // The keys L and R page by about one window length, measured in X values and not in a number of
-// samples, because samples need not be evenly spaced.
+// samples, because samples need not be evenly spaced. The arrow keys, Home and End take the
+// indicator from breath to breath while it is switched on over a time axis; otherwise they move the
+// window by one sample or to either end of the test.
 void CViewChart::OnKeyDownChart(UINT nChar, UINT, UINT)
 {
+    const bool navigation = IsNavigationKey(nChar);
+    if (!navigation && nChar != 'L' && nChar != 'R')
+        return;
+    if (navigation && m_bIndicatorMode && IsTimeX()) {
+        if (m_nW <= 0 || !GetSafeHwnd())
+            return;
+        CPoint target;
+        bool scrolled = false;
+        {
+            // The acquisition may be adding rows to the chart data.
+            CSingleLock lock(&theApp().m_csShared, TRUE);
+            CClientDC dc(this);
+            OnPrepareDC(&dc);
+            // The indicator inverts the pixel left of its x, so the pixel after the breath's own
+            // puts the column on the breath. The time read there is not earlier than the breath,
+            // and the first breath of the window keeps clear of the plot's excluded left edge.
+            const auto clientX = [&](int k) {
+                CPoint p(TimeToX(XValue(k)), 0);
+                {
+                    COriginAt plot(&dc, PlotOrigin());
+                    dc.LPtoDP(&p);
+                }
+                const int x = int(p.x) + 1;
+                // Without a window to scroll, a breath on the right edge is held inside the plot.
+                return m_bScrollMode ? x : std::min(x, int(m_rcPlotD.right) - 1);
+            };
+            // The same conversion as in TrackIndicator, so an indicator that stands on a breath
+            // compares equal to it whatever the rounding.
+            const auto plotX = [&](int k) { return int(ClientToPlot(&dc, CPoint(clientX(k), 0)).x); };
+            const int n = SampleCount();
+            // An indicator not drawn yet enters from the edge opposite to the key's direction.
+            int from = int(m_ptIndicator.x);
+            if (m_rcIndicator.IsRectEmpty())
+                from = nChar == KeyLeft ? m_nW : 0;
+            const int k = IndicatorSampleForKey(nChar, n, from, plotX);
+            if (k < 0)
+                return;
+            if (m_bScrollMode && m_pScrollBar && (plotX(k) <= 0 || plotX(k) >= m_nW)) {
+                // The breath becomes the middle of the window, as the time does in ScrollToTime.
+                SetScrollPosition(
+                    FirstAtOrAfter(n, XValue(k) - m_dTimeWindow / 2, [this](int i) { return XValue(i); }));
+                scrolled = true;
+            }
+            target = CPoint(clientX(k), m_rcPlotD.CenterPoint().y);
+        }
+        if (scrolled) {
+            // The breath may land in the very column the indicator had. Taken off first, the
+            // indicator counts as moved, and phase and table follow to the new time.
+            HideIndicator();
+            Invalidate(FALSE);
+        }
+        OnMouseMoveChart(0, target);
+        return;
+    }
     // The acquisition may be adding rows to the chart data.
     CSingleLock lock(&theApp().m_csShared, TRUE);
     const int n = SampleCount();
-    if (!m_bScrollMode || !m_pScrollBar || n == 0 || (nChar != 'L' && nChar != 'R'))
-        return;
-    int k = m_nFirstSample;
-    int next = 0;
-    if (nChar == 'L') {
-        // Walks back past the samples that lie within one window length before the current start.
-        // The loop can end at k = -1, so the result is limited to sample 0.
-        if (k < n)
-            while (k >= 0 && RawXValue(k) >= m_dWindowStart - m_dTimeWindow)
-                --k;
-        next = std::max(k - 1, 0);
-    } else {
-        // Finds the last sample not later than one window length after the start. With samples
-        // every 10 s, a start of 120 s at sample 12 and a window of 60 s, k stops at 19 and the
-        // next page starts at sample 18, at 180 s.
-        while (k < n && RawXValue(k) <= m_dWindowStart + m_dTimeWindow)
-            ++k;
-        next = k >= n ? n - 1 : k - 1;
-        // A gap longer than the window would leave the page where it is: with samples at 0 s and
-        // 100 s and a window of 60 s the search gives sample 0 again. Moving on by one sample gets
-        // across the gap.
-        if (next <= m_nScrollPos && m_nScrollPos + 1 < n)
-            next = m_nScrollPos + 1;
-    }
+    if (!m_bScrollMode || !m_pScrollBar || n == 0)
+        return;
+    const WindowPlace window{n, m_nFirstSample, m_nScrollPos, m_dWindowStart, m_dTimeWindow};
+    const int next = WindowStartForKey(nChar, window, [this](int k) { return RawXValue(k); });
     // Position and first sample are set directly, without SetScrollPosition, so the window starts
     // exactly at the X value of the chosen sample.
     m_nScrollPos = m_nFirstSample = next;
@@ -219,13 +350,10 @@
     {
         CSingleLock lock(&theApp().m_csShared, TRUE); // the acquisition may be appending rows
         const CFullBreathMap& map = *doc->m_pFullBreathMap;
-        // Used when all rows are earlier than the wanted window start, or when there are none.
-        k = map.GetSize();
-        for (int r = 0; r < map.GetSize(); ++r)
-            if (RowSeconds(*map.GetRecord(r)) >= t - m_dTimeWindow / 2) {
-                k = r;
-                break;
-            }
+        // Gives the number of rows when all of them are earlier than the wanted window start, or
+        // when there are none.
+        k = FirstAtOrAfter(map.GetSize(), t - m_dTimeWindow / 2,
+                           [&map](int r) { return RowSeconds(*map.GetRecord(r)); });
     }
     SetScrollPosition(k);
     Invalidate(FALSE);
@@ -267,7 +395,7 @@
 void CViewChart::OnIndicator()
 {
     // Switching on draws nothing yet; the indicator appears with the first mouse move inside the
-    // plot.
+    // plot or, over a time axis, with the first arrow key, Home or End.
     if (!m_bIndicatorMode) {
         m_bIndicatorMode = TRUE;
         return;
@@ -334,6 +462,8 @@
     m_ptIndicator = at;
 }
 
+// The keys that move the indicator come through here as well: OnKeyDownChart passes the client
+// point of the breath, so whatever a derived chart does on a mouse move it also does on a key.
 void CViewChart::OnMouseMoveChart(UINT, CPoint point)
 {
     if (!TrackIndicator(point))
